The code that finds the highest high and the lowest low of each moving window for the Ichimoku strategy relies on a compiler-specific vector type. It builds only where that extension exists, and lows travel through it negated, so every reader has to undo the sign. The window bookkeeping is also hard to follow, because it prepares the next block while still working on the current one. We want this part in standard C++, with highs and lows held as what they are and simpler window state. Signals must stay exactly as they are, including for NaN prices, and the work per bar must not grow with the period.

The window code rests on `Pair`, a `double` with `__attribute__((vector_size(16)))`. That is a GNU extension, and so are the element-wise conditionals in `number_or_none` and `larger`, where `x == x ? x : none` picks per element instead of testing one bool. Standard C++ has neither. A compiler without the extension rejects the strategy outright, and nothing about finding a maximum and a minimum requires that restriction.

The vector type also dictates the data layout. To get both extremes out of one maximum, each low is stored negated, and the convention leaks outward: `add` is documented as returning the highest high and the negated lowest low, and `Midpoint` has to compute `r[0] - r[1]` with a comment explaining that this is really a sum. A reader who misses the comment sees half the height of the window instead of its middle.

The second difficulty is the bookkeeping in `WindowRange::add`. The block algorithm itself is sound: a window is the tail of one block plus the head of the next. But the method runs two passes at once. While `head_` moves forward, `tail_` moves backward from the far end of the same block, reading bars that have not been given yet. That needs `start_`, `next_tails_`, a swap, and a check that `back` is still inside the series.

I want to keep the algorithm and change how it is expressed. A small `Range` struct holds `high` and `low` under their own names, starting at -inf and +inf. `range_of_bar` turns one bar into a range, and `joined` combines two ranges with one ordinary comparison per side. All of this is standard C++, and the low never changes sign.

For the tails, I wait until a block is complete and then fill them in one backward pass over its bars. At that moment every bar of the block has been given, so no index can run past the end and the bounds check has no purpose any more. One `tails_` vector is enough as well, because the old tails are no longer needed once the last window of the block has been computed.

The order inside `add` matters here. The window's range must be joined from `tails_[k_]` and `head_` before `start_block` runs, since `start_block` overwrites the tails and resets the head. Therefore I keep the joined result in a local, advance `k_`, start the next block if `k_` has reached `window_`, and only then return the local.

I also shift the meaning of the tail index by one. Today `add` reads `tails_[k_ + 1]`, which requires `window + 1` entries so that the last position can read an empty tail. If `tails_[k]` instead stands for the bars after position `k` of the previous block, `window` entries suffice. The backward pass stores the running tail before joining bar `k` into it, which leaves the last entry empty as required.

Take highs 3, 5, 4, NaN and lows 1, 2, 3, 2 with a window of 2. The present code returns {5, -1} at bar 1, {5, -2} at bar 2 and {4, -2} at bar 3, and `Midpoint` makes 3, 3.5 and 3 of them. At bar 0 the window is not full, so the midpoint is 0.0.

With the new code, bar 1 gives high 5 and low 1, so the middle is 3. `start_block` then leaves `tails_[0]` at high 5 and low 2, and `tails_[1]` empty. Bar 2 joins the first of these with its own 4 and 3 and gets 5 and 2, hence 3.5. At bar 3 the NaN high becomes -inf, the head is 4 and 2, the tail is empty, and the middle is 3 again.

NaN needs care because a window can consist of nothing else. In the present code such a window gives {-inf, -inf}, and the subtraction yields NaN. In the new code the range is -inf and +inf, and their sum is NaN too. `range_of_bar` treats the two sides separately, so a bar with a NaN high still contributes its low, just as the element-wise selection does now. Using `std::isnan` states the intention more directly than comparing a value with itself.

The other boundaries hold as well. With a window of 1, each bar completes a block, the single tail entry stays empty, and the range is the bar itself. A period of 0 still returns 0.0 from `Midpoint` before touching the window. A trailing block that never completes never gets a backward pass, which is fine because no later window would read its tails. Between +0 and -0 the choice may differ, but the class comment already says that only values reach the signals.

The cost stays independent of the period. Each bar is joined to a head once and to a tail at most once, and each window needs one join of the two. What changes is the timing: the tail work comes in a burst at the end of each block instead of being spread over its bars. The strategy receives whole series, so no caller waits on a single bar. I do give up the explicit packing of high and low into one register. The conditionals in `joined` are simple enough for a compiler to turn into minimum and maximum instructions, but I have not measured that.

I considered two other routes. The strategies' shared helpers include `highest_lowest`, which finds both extremes of one window in a single pass, but calling it per bar would rescan the window each time; with the default periods of 9, 26 and 52 that is up to 87 bars read for every step. A monotonic queue would be standard C++ and linear, but its inner loop branches on the prices, which the present class comment deliberately avoids. Staying with blocks keeps that property in the source.

A test should compare the signals with those from a plain rescan of every window, on series whose length is a multiple of the period and on some whose length is not. It should cover a window of 1, a long period of 0, single NaN highs or lows, and a stretch of NaN longer than the longest window. Prices with many ties are useful too, since they exercise the choice between equal extremes. Existing expectations for the strategy should pass without adjustment, because neither the midpoints nor their timing change.

@@ -17,56 +17,72 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A high and a negated low side by side: the lowest low is the negated
-// largest of the negated lows, so both window extremes come from one maximum.
-using Pair = double __attribute__((vector_size(16)));
+// The highest high and the lowest low of a run of bars. A run without values
+// has the starting points -inf and +inf, which give way to any number.
+struct Range {
+  double high = -kInf;
+  double low = kInf;
+};
 
-// NaN passed over: it becomes -infinity, which no value loses to, and a
-// window of NaN alone gives the starting points -inf and +inf.
-inline Pair number_or_none(Pair x) {
-  const Pair none = {-kInf, -kInf};
-  return x == x ? x : none;
+// The range of one bar. NaN is passed over: it leaves its side at the starting
+// point, so a window of NaN alone gives -inf and +inf.
+inline Range range_of_bar(double high, double low) {
+  return {std::isnan(high) ? -kInf : high, std::isnan(low) ? kInf : low};
 }
-inline Pair larger(Pair a, Pair b) { return a > b ? a : b; }
+
+// The range of two runs of bars taken together.
+inline Range joined(const Range& a, const Range& b) {
+  return {a.high > b.high ? a.high : b.high, a.low < b.low ? a.low : b.low};
+}
 
 // The highest high and the lowest low of the last `window` bars: van Herk's
 // and Gil-Werman's blocks of `window` bars, where a window is the tail of
-// one block and the head of the next. The heads run forward while the tails
-// of the same block run backward beside them, ready for the next block: two
-// independent chains of one comparison per bar, no branch on the data. Only
+// one block and the head of the next. The head grows bar by bar; the tails
+// are worked out in one backward pass when their block is complete, ready
+// for the next one. A bar is thus joined to a head once and to a tail at most
+// once, and each window joins the two, whatever the window's length. Only
 // values reach the signals, so which of two equal extremes (+0 and -0) is
 // taken does not matter here.
 class WindowRange {
  public:
   WindowRange(std::span<const double> highs, std::span<const double> lows, std::size_t window)
-      : highs_(highs), lows_(lows), window_(window), tails_(window + 1, none()), next_tails_(window + 1, none()) {}
+      : highs_(highs), lows_(lows), window_(window), tails_(window) {}
 
-  // {highest high, -lowest low} of the window ending at bar i; meaningful
+  // The range of the window ending at bar i; meaningful
   // once `window` bars have been given. Bars come one by one from bar 0.
-  Pair add(std::size_t i) {
-    const Pair x = bar(i);
-    head_ = k_ == 0 ? x : larger(x, head_);
-    const Pair extreme = larger(tails_[k_ + 1], head_);
-    const std::size_t j = window_ - 1 - k_, back = start_ + j;
-    const Pair y = back < highs_.size() ? bar(back) : none();
-    tail_ = k_ == 0 ? y : larger(y, tail_);
-    next_tails_[j] = tail_;
-    if (++k_ == window_) {
-      tails_.swap(next_tails_);
-      k_ = 0;
-      start_ += window_;
-    }
-    return extreme;
+  Range add(std::size_t i) {
+    head_ = joined(head_, bar(i));
+    // Joined before start_block replaces the tails and the head.
+    const Range extremes = joined(tails_[k_], head_);
+    if (++k_ == window_) start_block(i + 1);
+    return extremes;
   }
 
  private:
-  static Pair none() { return Pair{-kInf, -kInf}; }
-  Pair bar(std::size_t i) const { return number_or_none(Pair{highs_[i], -lows_[i]}); }
+  Range bar(std::size_t i) const { return range_of_bar(highs_[i], lows_[i]); }
+
+  // Starts a block at bar `start`. The `window` bars before it are the block
+  // just completed, whose tails the coming windows begin with.
+  void start_block(std::size_t start) {
+    const std::size_t previous = start - window_;
+    Range tail;
+    for (std::size_t k = window_; k-- > 0;) {
+      tails_[k] = tail;
+      tail = joined(bar(previous + k), tail);
+    }
+    head_ = Range{};
+    k_ = 0;
+  }
 
   std::span<const double> highs_, lows_;
-  std::size_t window_, k_ = 0, start_ = 0;
-  std::vector<Pair> tails_, next_tails_;
-  Pair head_ = none(), tail_ = none();
+  std::size_t window_;
+  // The next bar's position in the current block, counted from 0.
+  std::size_t k_ = 0;
+  // tails_[k] is the range of the previous block's bars after position k:
+  // without values for the last position, and throughout the first block.
+  std::vector<Range> tails_;
+  // The range of the current block's bars so far.
+  Range head_;
 };
 
 // The middle of the highest high and the lowest low of the last `period`
@@ -78,9 +94,8 @@
       : period_(period > highs.size() ? 0 : period), range_(highs, lows, std::max<std::size_t>(period_, 1)) {}
   double add(std::size_t j) {
     if (period_ == 0) return 0.0;
-    const Pair r = range_.add(j);
-    // hh + ll, ll being -r[1].
-    return j + 1 >= period_ ? (r[0] - r[1]) * 0.5 : 0.0;
+    const Range r = range_.add(j);
+    return j + 1 >= period_ ? (r.high + r.low) * 0.5 : 0.0;
   }
 
  private:
